A Build task pushed with an all-ones key is never picked to run, but it also blocks the queue. While it is the first Build task, the whole Build queue counts as empty, so ordinary Build tasks pushed after it wait behind work that never starts. Other task types then run ahead of those builds, or no task can be chosen at all. Ordinary Build tasks should run in their own push order regardless of all-ones tasks queued earlier. The all-ones tasks should stay queued, counted and unselected, in the order they were pushed.

QueueLive decides whether a queue may take part in the selection, and it looks only at the front task. For TERRAIN_TASK_BUILD, a front key of 0xFFFFFFFF makes the whole queue count as empty. Push always appends, so a Build task with an ordinary key that arrives after an all-ones task sits behind it. The present comment in QueueLive says as much: tasks behind an all-ones key are held back with it. I call an all-ones Build task parked, because it is queued and counted but not meant to run.

Suppose a Build task with key 0xFFFFFFFF is pushed for chunk (0, 0), and then one with key 4 for chunk (1, 0). Under the present lines m_taskCount goes up by two, yet QueueLive answers FALSE for Build. If nothing else is queued, TerrainTaskCurrentKey finds no task and its assertion fails, although a perfectly good build is waiting. The terrain update checks TerrainTaskCount before it asks for the key, and that check does not help here, because the count is 2. With the new lines the key-4 task moves ahead of the parked one, QueueLive answers TRUE, and the selected key is 4.

The quieter variant adds a Predecimate task with key 6 to those two. Today the selection skips Build and settles on key 6, so a later generation runs before the build of generation 4. With the new lines the front keys compared are 4 and 6, and the Build task wins. This case matters more in practice, since nothing fails and the order is simply wrong.

One way out is to let QueueLive search for the first task that is not parked. That is not enough, because TerrainTaskFront and TerrainTaskPop work on the physical front of the queue. The selection would announce key 4 while the caller fetched, and then popped, the parked task. All of these functions would have to agree on a position inside the queue. Keeping parked tasks at the back when a task is pushed is simpler: the front then speaks for the whole queue, and QueueLive can stay a front test.

A separate list for parked tasks would also work, but it needs a new member in TerrainTaskMgr, and counting and removal would have to cover it too. Leaving the parked tasks in the same deque keeps m_taskCount right without further work, and a removal that goes through the queue by coordinate still finds them.

In Push I append first and then swap the new task backwards past the parked tasks directly before it. The loop stops at the first task that is not parked, so ordinary builds keep their push order, and parked tasks keep theirs because each one shifts by a single place. I prefer this to inserting in the middle of the deque, which invalidates references to its elements. push_back leaves them valid, and the swaps touch only the parked tail and the new task, so a pointer to an ordinary Build task at the front still refers to that task. std::swap needs the utility header.

The parked rule stays limited to Build. For other types IsParked is false whatever the key is, so the loop ends at its first check and an all-ones key there remains simply the largest one. A parked task that is pushed itself skips the loop and stays at the end. The cached choice should be safe as well: a new task becomes the front only if the Build queue was empty or held parked tasks alone, and such a queue is not one the selection picks. If parked tasks are all that is left, there is still nothing to select, exactly as now.

A test should push parked, 4, parked, 5 to Build and expect keys 4 and 5 in that order with the matching coordinates, then a count of 2. It should also cover the Predecimate case with key 6, and an all-ones key in another type that is still selected when it is alone. The opening comment calls every queue first in, first out, so it has to name this exception, and TerrainTaskPush deserves a comment that tells callers what the all-ones key means.

@@ -1,23 +1,32 @@
 /*
  * Queues terrain work by type and decides which type runs next. Each queue is first in, first out,
- * and only front keys are compared, the smallest winning. The choice is cached in m_activeTask and
+ * except that parked Build tasks, those with an all-ones key, stay behind the other Build tasks.
+ * Only front keys are compared, the smallest winning. The choice is cached in m_activeTask and
  * m_currentKey: TerrainTaskCurrentKey makes it when none is active, and pops or removals move it
  * on. Pushing leaves it alone, so a new task with a smaller key waits until the current key's run
  * ends.
  */
 #include "Engine/Map/Terrain/TerrainTask.h"
 
+#include <utility>
+
 #include "Base/Rtl/Log.h"
 
 namespace {
 
-// A Build queue whose first key is all ones counts as empty.
+// The key of a parked Build task: it is queued and counted but never selected.
+constexpr u32 TASK_KEY_PARKED = 0xFFFFFFFF;
+
+// Only Build tasks can be parked; for the other types all ones is just the largest key.
+BOOL IsParked(u32 type, const TerrainTask &task) {
+    return type == TERRAIN_TASK_BUILD && task.key == TASK_KEY_PARKED;
+}
+
+// A queue of nothing but parked tasks counts as empty. Push keeps the parked tasks behind the
+// others, so the front answers for the whole queue.
 BOOL QueueLive(const TerrainTaskMgr *mgr, u32 type) {
     const std::deque<TerrainTask> &q = mgr->m_queue[type];
-    if (q.empty())
-        return FALSE;
-    // Only the front is tested, so tasks queued behind an all-ones key are held back with it.
-    return type != TERRAIN_TASK_BUILD || q.front().key != 0xFFFFFFFF;
+    return !q.empty() && !IsParked(type, q.front());
 }
 
 void SelectBest(TerrainTaskMgr *mgr) {
@@ -62,12 +71,21 @@
     task.key = key;
     if (coord)
         task.coord = *coord;
-    mgr->m_queue[type].push_back(task);
+    std::deque<TerrainTask> &q = mgr->m_queue[type];
+    q.push_back(task);
+    // Parked tasks at the back let the new task pass and keep their own order. Swapping, unlike an
+    // insertion in the middle, leaves pointers to the tasks ahead of them valid.
+    if (!IsParked(type, task)) {
+        for (size_t i = q.size() - 1; i > 0 && IsParked(type, q[i - 1]); --i)
+            std::swap(q[i], q[i - 1]);
+    }
     ++mgr->m_taskCount;
 }
 
 }  // namespace
 
+// An all-ones key parks a Build task: it counts as queued and TerrainTaskRemove still finds it, but
+// it is not selected and does not hold back Build tasks pushed after it.
 void TerrainTaskPush(TerrainTaskMgr *mgr, u32 type, u32 key, const Coord2u *coord) {
     switch (type) {
     case TERRAIN_TASK_BUILD:
